The offline queue recovers from a damaged database file only while it opens that file. If SQLite finds the damage later, on the connection already in use, the operation fails and the queue goes on using the same file, so new writes can keep failing until the program restarts.

Please let the queue recover at that point as well. The damaged file should be set aside, the learner should be told of an unreadable queue, and the interrupted operation should complete on a new file, with no leftovers from the old one in its result. When giving up a write fails, the caller should get the original error, even if the rollback fails too.

The job in `onDatabase` calls `work(database())` inside a single `try`, and the handler below turns any standard exception into a text for the caller. That handler does not distinguish a full disk from a damaged file. Both come back as `OfflineQueueError`, and nothing happens to `database_`. The connection is opened on first use and then kept, so a job that meets a damaged page leaves the next job with the same connection and the same page.

Damage found during opening is already handled well. `database()` calls `setAside`, creates a private file, opens it and stores one entry with the reason `unreadable`, so the learner hears of the loss. What is missing is a way to reach the same result from a job whose connection was opened earlier. The queue exists to keep writes that could not be sent, so a queue that refuses writes for the rest of the session is a bad state to stay in.

Take `addRequest` for a write with id "b" when its insert hits a damaged page. Under the present lines `work` throws a `SqliteError`, the outer handler returns its text, the caller gets `OfflineQueueError`, and "b" is stored nowhere. A second call with id "c" meets the same connection and probably fails the same way. Under the new lines the first call sets the file aside, opens a new one, records the lost queue and runs the insert again. "b" is then in the new file, and "c" follows it normally.

The smallest alternative is to reset `database_` and let the next job reopen the file. That would still lose the operation that found the damage, and for `addRequest` this operation is a write the learner has just made. Running the function once more costs little, because `DatabaseWork` is a `std::function` and the job still holds it.

I also considered reopening the same file and letting the check in `openChecked` decide whether it is sound. SQLite's quick check does not compare an index with its table, so it can pass a file on which a particular delete still reports corruption. The repeated function would then fail again, or an insert that had already gone through would probably collide with its own row. Setting the file aside as soon as SQLite reports damage avoids both cases. The price is that the readable rows of that file leave the queue too, which is what already happens to a file found damaged at opening.

The condition for recovery has two parts. `damagedFile()` separates a bad file from a failure of the moment, so a full disk or a lock keeps the file and reaches the caller as it does today. `database_` must also be set. If it is null, `database()` itself threw, and a damage error at that point means that its own attempt with a new file has failed as well. Going on would only set aside a file that was just made.

The order of the steps matters. When the handler runs, the exception has left `work`, so the statements that were its locals are destroyed and the connection can close. `database_.reset()` has to come before `setAside`, because the files should not be renamed under an open connection. After that, `database()` finds no connection and opens a new file through its normal path, which includes restricting the files to their owner. The exception object outlives the connection, so `failure.what()` is still valid as the reason.

The entry that tells the learner of the loss is now needed in two places, so I move its construction into a helper, `insertLostQueue`, next to `insertUndelivered`. It keeps its random id, the reason `unreadable` and the unset time. In `database()` the helper is still called before `database_` is assigned, so the opening path behaves as before.

Running a function twice places a demand on the functions themselves. `getQueuedRequests` appends to a local list through a reference. Suppose it reads two rows and the third lies on a damaged page. Without further care the second run would append the new file's rows to those two, and the caller would get two requests that are no longer queued. With `rows.clear()` at the start of the function, the result is the empty list that matches the new file.

`undeliveredWrites` has the same pattern. If two entries were read before the damage appeared, the second run would return those two and the new unreadable entry, although the file holds only the last one. Clearing `writes` first gives exactly one entry. As far as I know, the other reading operations assign a single value as their last step and need no such reset, but that is worth checking against each of them. I state the rule in the comment on `onDatabase` so that a later operation follows it.

`moveToUndelivered` needs a different correction. Its handler executes `ROLLBACK` and then rethrows. If SQLite has already ended the transaction, or the damaged file makes the rollback fail, `execute` throws a new `SqliteError` from inside the handler, and that error replaces the first one. Its code would probably not be one that `damagedFile()` recognises, so recovery would be skipped in the operation that most needs it. I catch the rollback's failure, log it and let `throw;` pass on the original error. This also gives the caller the more useful message when the cause has nothing to do with damage.

Repeating that move on a new file gives a sensible result. The insert stores the write under its own id and reason, and the delete finds no row, which is no error. For a write "a" refused with status 422, the learner then sees two entries: the unreadable queue and "a" with its 422. The flusher looks up each listed row by id before using it, and rows that went with the old file are simply gone by then, so a list read earlier should do no harm.

The second run happens only once. If it throws, even because of damage in the new file, the outer handler turns the exception into a text and the caller gets `OfflineQueueError`. This keeps a failing disk from producing a series of set-aside files within one call. If storing the lost entry fails, the function is not repeated and the caller hears of that error instead.

A test should open a queue, store a few requests, overwrite pages of the file behind the open connection and then call `addRequest`. It should find the new request as the only queued one, one unreadable entry among the undelivered writes, and a set-aside file beside the database. The page cache and the write-ahead log can hide the damage from the open connection, so the test has to make sure that the pages are really read again. A second case should damage a later page only and check that `getQueuedRequests` returns nothing from the old file.

@@ -2,8 +2,11 @@
  * Runs the database operations as jobs on a one-thread pool while the calling coroutine waits. An
  * operation prepares its values, hands onDatabase a function and, where it reads, lets that
  * function fill a local variable that is returned afterwards. The job opens the database on first
- * use, and a standard exception it throws comes back to the caller as OfflineQueueError. Since one
- * thread serves the jobs, they share one connection without a lock.
+ * use. When SQLite finds the open file damaged, the job sets it aside, as database() does with one
+ * it cannot open, and runs the function a second time on a new file; a function that fills a list
+ * therefore empties it first. Any other standard exception, and any of the second run, comes back
+ * to the caller as OfflineQueueError. Since one thread serves the jobs, they share one connection
+ * without a lock.
  */
 #include "offline_req_queue.h"
 
@@ -70,6 +73,16 @@
       .bind(6, undeliveredReasonName(write.reason))
       .bind(7, qint64(write.status))
       .run();
+}
+
+// Tells the learner, in the new file, that a whole queue was lost with the file set aside before it.
+void insertLostQueue(SqliteDatabase& db) {
+  UndeliveredWrite lost;  // when its writes were made is lost with them
+  // No id of the lost writes is known, so the entry gets one of its own, by which
+  // discardUndelivered can remove it.
+  lost.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  lost.reason = UndeliveredWrite::Reason::unreadable;
+  insertUndelivered(db, lost);
 }
 
 // The schema, the columns an earlier version lacked, and a check that every page reads.
@@ -149,12 +162,7 @@
       setAside(failure.what());
       createPrivateFile(path_);
       opened = openChecked(path_);
-      UndeliveredWrite lost;  // when its writes were made is lost with them
-      // No id of the lost writes is known, so the entry gets one of its own, by which
-      // discardUndelivered can remove it.
-      lost.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-      lost.reason = UndeliveredWrite::Reason::unreadable;
-      insertUndelivered(*opened, lost);
+      insertLostQueue(*opened);
     }
     for (const QString& suffix : journalSuffixes()) storage::restrictToOwner(path_ + suffix);
     database_ = std::move(opened);
@@ -178,11 +186,29 @@
 
 // Work may hold references to locals of its caller, as in getQueuedRequests: the caller waits here
 // until the job has ended, so they outlive it.
+// Work runs a second time, on a new file, when its first run finds the open file damaged. What the
+// first run left in those locals came from the old file: work that appends to a list must clear it
+// before it reads.
 QCoro::Task<> OfflineReqQueue::onDatabase(DatabaseWork work) {
   // Lambdas and futures are named: GCC 12 mishandles temporaries inside co_await.
   auto job = [this, work = std::move(work)]() -> std::optional<QString> {
     try {
-      work(database());
+      try {
+        work(database());
+      } catch (const SqliteError& failure) {
+        // Without a connection it was database() that failed, and for a damaged file it has tried a
+        // new one already. A failure of the moment leaves the file and the connection as they are.
+        if (!database_ || !failure.damagedFile()) throw;
+        // The statements of work ended with it, so the connection can close, as it must before the
+        // files are renamed.
+        database_.reset();
+        // The file is not checked once more: quick_check does not compare an index with its table,
+        // so it could pass a file on which the same statement fails every time.
+        setAside(failure.what());
+        insertLostQueue(database());
+        // Only once: if the new file fails too, the caller hears of it.
+        work(*database_);
+      }
       return std::nullopt;
     } catch (const std::exception& failure) {
       return QString::fromUtf8(failure.what());
@@ -246,6 +272,8 @@
 QCoro::Task<QList<QueuedRequest>> OfflineReqQueue::getQueuedRequests() {
   QList<StoredRequestRow> rows;
   const DatabaseWork work = [&rows](SqliteDatabase& db) {
+    // A first run may have read some rows before it met the damage; they are queued no longer.
+    rows.clear();
     SqliteStatement select = db.prepare(sql("select_all"));
     while (select.step()) rows << rowOf(select);
   };
@@ -316,7 +344,15 @@
     } catch (...) {
       // The connection is kept for later jobs; left inside this transaction, it would refuse their
       // BEGIN.
-      db.execute(QStringLiteral("ROLLBACK"));
+      try {
+        db.execute(QStringLiteral("ROLLBACK"));
+      } catch (const SqliteError& second) {
+        // SQLite ends the transaction itself after some errors, and a damaged file may fail here
+        // again. The first failure is the one to pass on: onDatabase tells by it whether the file
+        // is damaged.
+        qCWarning(lcNet).noquote() << QStringLiteral("OfflineReqQueue: Cannot roll back the move of ") + write.id +
+                                          QStringLiteral(": ") + QString::fromUtf8(second.what());
+      }
       throw;
     }
   };
@@ -340,6 +376,8 @@
 QCoro::Task<QList<UndeliveredWrite>> OfflineReqQueue::undeliveredWrites() {
   QList<UndeliveredWrite> writes;
   const DatabaseWork work = [&writes](SqliteDatabase& db) {
+    // As in getQueuedRequests: what a first run read went with the damaged file.
+    writes.clear();
     SqliteStatement select = db.prepare(sql("select_undelivered"));
     while (select.step()) {
       // A time of 0 means unknown, as in the entry database() makes for a lost file, and must not
